The tests cover the lines that only recordings use mostly from the failing side: malformed ones must name file, line and reason. No test states what well-formed press, release, wheel, axes, screen, speed, seed and steps lines mean once parsed. A mistake shared by recorder and parser can therefore pass the replay comparison unnoticed, although people also read and write these lines by hand. Please pin the values those lines are read with, check that the monkey's recording names the speed it was played at, and cover a frame length above the upper limit.

The replay test records a monkey session, plays it back and compares the two. On the loaded script it then checks the seed, the number of frame lengths and that there are more than 300 commands. The table in BadOnesNameFileLineAndReason looks at the same format from the other side, since each of its texts has to be refused with a given message. Between the two, nothing says which fields a correct line fills in.

That gap matters because a replay is a round trip. If the recorder and the parser agreed on the wrong meaning of a word, for instance by swapping two button names, the session would still replay to the same report. The format is documented in the comment of ScenarioScript.h, and scripts can be written by hand, so the meaning has to hold on its own and not only between two pieces of our code. Parsing literal text and checking the ScriptCommand that results closes this hole without starting the game.

I considered comparing more of the loaded recording inside the monkey test. That session is made of careless random input, so I cannot say in advance which buttons or wheel movements it contains, and a failure there would not point at one line form. A table of short texts with the expected kind, x, y and button is more direct. It also follows the style of the existing bad-line table, with the text streamed into each message so that a failing row names itself.

One value in the recording is predictable, though. The session is played with --speed 4, and the replay gets only the script, so the speed has to come from the recording. The header describes a speed line as the player's game speed from then on, with the value in x. I therefore look for a command of kind Speed whose x is 4. I do not demand that it is the first command or that there is exactly one, because I would have to check the recorder before promising either.

For the table I take the examples of the documented format and give them all the time 7. The text "at 7 press 10 20 middle" is not examined by any check here today. With the new table it must give exactly one command, of kind Press, with time 7, x 10, y 20 and button 2. Without the button name the same press must give button 0, because the left button is the default, and "right" must give 1. A release with "middle" gets a row too, since the documentation says that the button applies there as well.

The other rows are wheel, axes, screen and speed. Axes uses 0.2 and -0.1, so that a lost sign or swapped operands show up. Wheel and speed use only x, so their rows expect y to keep its default of 0. I compare x and y with EXPECT_FLOAT_EQ, because 0.1 and 0.2 have no exact binary form and I do not want the test to depend on how the text is converted.

The seed and steps lines produce no commands, so they need a test of their own. I parse "seed 42" followed by "steps 0.25 0.5" and a second line "steps 0.125". The expected result is seed 42, the lengths 0.25, 0.5 and 0.125 in that order, and an empty command list. Two steps lines are deliberate: a parser that kept only the last line would pass with one. These three fractions are exact in binary, so the vectors can be compared directly. In return, the command table checks that a plain command leaves the seed unset and the steps empty, which is what tells the run to keep its fixed step.

The bad-line table has one hole that belongs to the same subject. Its message says that a frame length is between 0 and 1 second, but the only row that triggers it uses -0.01, which is below the range. A parser that forgot the upper limit would still satisfy it. The text "steps 0.016 1.5" has to be refused with that same message at r.txt:1. I leave out the exact limits 0 and 1, because the wording does not settle whether they are accepted.

The rest is small. The search needs the algorithm header, and the expected list of lengths needs the vector header. The comment at the top of the file says that recording lines say where they are wrong, which is only half of the truth once their values are checked, so it has to mention both. The existing checks stay as they are, and the game is not started more often than before.

@@ -1,11 +1,13 @@
 // A recorded headless session (--record) replays to the same report: the monkey's
 // careless input at four times the speed, taken in by the recorder and played back with
-// the seed and the speed the recording names. And the lines only recordings use say
-// where they are wrong.
+// the seed and the speed the recording names. And the lines only recordings use are read
+// with the values they name, or say where they are wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "HeadlessGame.h"
 #include "ReportFields.h"
@@ -43,6 +45,9 @@
 
     ScenarioScript script = ScenarioScript::Load(recording.string());
     EXPECT_EQ(script.seed(), 33u);
+    EXPECT_TRUE(std::any_of(script.commands().begin(), script.commands().end(), [](const ScriptCommand& command) {
+        return command.kind == ScriptCommand::Kind::Speed && command.x == 4.0f;
+    })) << "the speed the session was played at is in the recording";
     EXPECT_EQ(script.steps().size(), 3600u);
     EXPECT_GT(script.commands().size(), 300u) << "the monkey's taps, drags and keys are in the recording";
 }
@@ -56,6 +61,7 @@
         {"seed 1\nseed 2", "r.txt:2: a second seed line"},
         {"seed -4", "r.txt:1: '-4' is not a whole number (seed)"},
         {"steps 0.016 -0.01", "r.txt:1: a frame length is between 0 and 1 second"},
+        {"steps 0.016 1.5", "r.txt:1: a frame length is between 0 and 1 second"},
         {"steps", "r.txt:1: missing frame length"},
         {"at 1 press 10 20 thumb", "r.txt:1: unknown button 'thumb'"},
         {"at 1 screen 1280.5 720", "r.txt:1: a screen size is two whole numbers of pixels"},
@@ -72,4 +78,43 @@
     }
 }
 
+TEST(RecordedLines, GoodCommandsKeepTheirValues) {
+    using Kind = ScriptCommand::Kind;
+    struct Case {
+        const char* text;
+        Kind kind;
+        float x, y;
+        int button;
+    };
+    const Case cases[] = {
+        {"at 7 press 10 20", Kind::Press, 10, 20, 0},
+        {"at 7 press 10 20 right", Kind::Press, 10, 20, 1},
+        {"at 7 press 10 20 middle", Kind::Press, 10, 20, 2},
+        {"at 7 release 10 20 middle", Kind::Release, 10, 20, 2},
+        {"at 7 wheel 0.1", Kind::Wheel, 0.1f, 0, 0},
+        {"at 7 axes 0.2 -0.1", Kind::Axes, 0.2f, -0.1f, 0},
+        {"at 7 screen 1280 720", Kind::Screen, 1280, 720, 0},
+        {"at 7 speed 4", Kind::Speed, 4, 0, 0},
+    };
+    for (const auto& c : cases) {
+        ScenarioScript script = ScenarioScript::Parse(c.text, "r.txt");
+        ASSERT_EQ(script.commands().size(), 1u) << c.text;
+        const ScriptCommand& command = script.commands()[0];
+        EXPECT_EQ(command.kind, c.kind) << c.text;
+        EXPECT_DOUBLE_EQ(command.time, 7.0) << c.text;
+        EXPECT_FLOAT_EQ(command.x, c.x) << c.text;
+        EXPECT_FLOAT_EQ(command.y, c.y) << c.text;
+        EXPECT_EQ(command.button, c.button) << c.text;
+        EXPECT_FALSE(script.seed().has_value()) << c.text;
+        EXPECT_TRUE(script.steps().empty()) << c.text;
+    }
+}
+
+TEST(RecordedLines, SeedAndStepsAreKeptInOrder) {
+    ScenarioScript script = ScenarioScript::Parse("seed 42\nsteps 0.25 0.5\nsteps 0.125", "r.txt");
+    EXPECT_EQ(script.seed(), 42u);
+    EXPECT_EQ(script.steps(), (std::vector<float>{0.25f, 0.5f, 0.125f}));
+    EXPECT_TRUE(script.commands().empty());
+}
+
 }  // namespace
